The recording module in the PathEngine binding tests ignores one argument: the agent shape passed to the mesh calls. The preprocessing, path and collision calls are logged without it, so a binding that passed another binding's shape, or one the library never made, would leave the same log. Please make the shape given to each of these calls checkable. Add a case with two bindings alive together, showing that each one passes its own shape when importing, finding a curved path and sliding along a wall. The existing log lines should keep their text.

The recording mesh wraps the library's mesh, notes a call and forwards it. Five of its methods take an `IPeShape*`: `GenerateCollisionPreprocess`, `GeneratePathfindPreprocess`, `FindShortestPath`, `FindCurvedPath` and `FirstCollision`. Each of them forwards the pointer `s` untouched, and none of them mentions it in its `Note` call. The shape is therefore the one argument of the two preprocessing calls, and it leaves no trace at all.

That matters because the library's interface ties the calls together through the shape. Path finding needs the path-finding preprocessing for the shape it is given, and collision needs the collision preprocessing for it. A binding that preprocessed for one shape and then queried with another would be misusing the library. The library used here moves only the shape's centre and does not widen walls by the shape, so the resulting points would probably not reveal the mistake either.

With a single binding the question is almost trivial, since only one shape exists. It becomes interesting with two bindings, because each makes its own shape through `NewShape`. Today, if the first binding looked for a path from (-300, 0) to (300, 0) with the second binding's shape, the log would hold "FindShortestPath -300 0 300 0", which is exactly what a correct call leaves.

I want a log line that says which shape was passed. A raw address is no use in an expected string, so I number the shapes in the order `NewShape` returns them. `RecEngine::NewShape` keeps the pointer in `g_shapes` before handing it back, and a helper, `UseShape`, turns a pointer into its number. For the call above, a correct first binding gives "FindShortestPath 1", while one using the wrong shape gives "FindShortestPath 2". A pointer that did not come from `NewShape` gets the number 0, so it is recorded as a visible mismatch.

The obvious alternative is to append the number to the existing `Note` lines. I decide against it because every expectation that spells out one of those five calls would have to change, although most of them are about coordinates and order. A second list, `g_shapeUses`, leaves the texts in `g_calls` as they are and lets the new case compare only what it cares about. Wrapping the shape in a recorder of its own is another option, but then every mesh call would have to unwrap it before forwarding, which is more machinery than an identity check needs.

The lookup runs from the newest shape to the oldest. Once a binding is destroyed, the allocator may reuse its shape's address for a later one, and the number should then be that of the later shape. The helper only compares pointers and never follows them, so entries for shapes that have been released do no harm. For the same reason `Module` has to empty both new lists along with `g_calls`: otherwise the numbering would continue from an earlier test, and the first shape of a new test would not be number 1. Its comment speaks of one log, so I put that right too.

The new case imports the mesh twice before asking anything. The expected uses are the two preprocessing calls with shape 1, followed by the same two with shape 2. This relies on each import making one shape and preprocessing for it, which is what the binding's interface promises. Both imports have to come first, because a binding that kept its shape in some shared variable would pass if each were created, used and destroyed in turn.

Each binding then finds a path around the wall in mode 1, which asks for a curve. I expect one `FindShortestPath` and one `FindCurvedPath`, both with the binding's own number, and more than two points, so that the path really turns. A straight path would be a weaker example, because there is no corner to curve and the result would not show whether the curve was used.

For movement I use the vector (600, 100) from (-301, 0) with mode 0, which slides. The move meets the wall and then continues along it, giving two points. Both the first stretch and the slide are tested for collision, and the slide is the call most likely to be written separately with a different argument. I ask for at least two uses and require each one to be `FirstCollision` with the binding's own number. An exact count would also fix how many tests a slide makes, which is not the subject of this case. The lower bound is still needed, because the loop over the uses would otherwise pass on an empty list.

The first binding is destroyed at the end of its turn, before the second is asked. The second must therefore work with its own shape after the other one has been released, which catches a release that reaches too far. The order also suits the recorder, whose single error handler probably forwards to the binding created last, and that binding is the one that stays alive. Nothing in the binding has to change for any of this, and the opening comment that lists the covered subjects gains the new one.

@@ -3,7 +3,8 @@
 // stand-in library, whose mesh here is a rectangle with one wall. The
 // binding without a module, the shape and the import's order, located
 // points and negated heights, straight and curved paths, moves that stop
-// or slide, and the error handler's line and answer.
+// or slide, the shape each binding hands over, and the error handler's
+// line and answer.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -33,6 +34,21 @@
     std::string s = o.str();
     s.pop_back();
     g_calls.push_back(s);
+}
+
+// The shapes the library made, in order, and the mesh calls that were given a shape, each with the
+// shape's number counted from 1 ("FindShortestPath 1"). Kept apart from g_calls, whose lines do not
+// tell the shape.
+std::vector<IPeShape*> g_shapes;
+std::vector<std::string> g_shapeUses;
+
+// Logs the call with the number of its shape, 0 for one the library did not make. The newest shape
+// is compared first, because a released shape's address may be used again.
+void UseShape(const char* call, const IPeShape* shape)
+{
+    size_t number = g_shapes.size();
+    while (number > 0 && g_shapes[number - 1] != shape) --number;
+    g_shapeUses.push_back(std::string(call) + " " + std::to_string(number));
 }
 
 std::string Pos(const PePosition& p)
@@ -61,11 +77,13 @@
     void GenerateCollisionPreprocess(IPeShape* s) override
     {
         Note("GenerateCollisionPreprocess");
+        UseShape("GenerateCollisionPreprocess", s);
         inner->GenerateCollisionPreprocess(s);
     }
     void GeneratePathfindPreprocess(IPeShape* s) override
     {
         Note("GeneratePathfindPreprocess");
+        UseShape("GeneratePathfindPreprocess", s);
         inner->GeneratePathfindPreprocess(s);
     }
     PePosition PositionFor3D(int32_t x, int32_t y, int32_t z) override
@@ -81,16 +99,19 @@
     IPePath* FindShortestPath(IPeShape* s, const PePosition& a, const PePosition& b) override
     {
         Note("FindShortestPath", Pos(a), Pos(b));
+        UseShape("FindShortestPath", s);
         return inner->FindShortestPath(s, a, b);
     }
     IPePath* FindCurvedPath(IPeShape* s, IPePath* p, int32_t section, float r1, float r2) override
     {
         Note("FindCurvedPath", section, r1, r2);
+        UseShape("FindCurvedPath", s);
         return inner->FindCurvedPath(s, p, section, r1, r2);
     }
     bool FirstCollision(IPeShape* s, const PePosition& a, int32_t x, int32_t y, int32_t line[4]) override
     {
         Note("FirstCollision", Pos(a), x, y);
+        UseShape("FirstCollision", s);
         return inner->FirstCollision(s, a, x, y, line);
     }
     void Destroy() override
@@ -113,7 +134,9 @@
         // The array holds x, y pairs, hence twice the count.
         for (uint32_t i = 0; i < 2 * count; ++i) o << ' ' << c[i];
         g_calls.push_back(o.str());
-        return inner->NewShape(count, c);
+        IPeShape* shape = inner->NewShape(count, c);
+        g_shapes.push_back(shape);
+        return shape;
     }
     IPeMesh* LoadMesh(const char* format, const char* data, uint32_t size) override
     {
@@ -148,14 +171,16 @@
 // down to -500, so a path between the two halves has to pass below -500.
 const std::string kMesh = "mesh -1000 -1000 1000 1000 25\nwall 0 1000 0 -500\n";
 
-// Declared first in each test: it sets the module present and empties the log, so nothing carries
-// over from an earlier test.
+// Declared first in each test: it sets the module present and empties the logs, so nothing carries
+// over from an earlier test and the shapes are numbered from 1 again.
 struct Module {
     Module()
     {
         HostLibraryRegisterBuiltin("PathEngine.dll", kExports, 1);
         HostLibrarySetBuiltinState("PathEngine.dll", HOST_LIBRARY_BUILTIN_PRESENT);
         g_calls.clear();
+        g_shapes.clear();
+        g_shapeUses.clear();
     }
 };
 
@@ -329,6 +354,34 @@
     PeDestroy(b);
 }
 
+TEST(PathEngineBinding, EachBindingHandsOverItsOwnShape)
+{
+    Module m;
+    PeBinding* const bindings[2] = {Load(), Load()};
+    ASSERT_NE(bindings[0], nullptr);
+    ASSERT_NE(bindings[1], nullptr);
+    EXPECT_EQ(g_shapeUses, (std::vector<std::string>{"GenerateCollisionPreprocess 1", "GeneratePathfindPreprocess 1",
+                                                     "GenerateCollisionPreprocess 2", "GeneratePathfindPreprocess 2"}));
+    MapPos out[8];
+    uint32_t count = 0;
+    const float v[2] = {600, 100};
+    // The first is asked while both live, the second after the first is gone.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string own = " " + std::to_string(i + 1);
+        g_shapeUses.clear();
+        EXPECT_GT(PeFindPath(bindings[i], P(-300, 0), P(300, 0), 1, 8, out), 2u);
+        EXPECT_EQ(g_shapeUses, (std::vector<std::string>{"FindShortestPath" + own, "FindCurvedPath" + own}));
+        g_shapeUses.clear();
+        PeMove(bindings[i], P(-301, 0), v, 0, 4, out, &count);
+        EXPECT_EQ(count, 2u);
+        // The way to the wall and the slide along it are both tested for collision.
+        EXPECT_GE(g_shapeUses.size(), 2u);
+        for (const std::string& use : g_shapeUses)
+            EXPECT_EQ(use, "FirstCollision" + own);
+        PeDestroy(bindings[i]);
+    }
+}
+
 TEST(PathEngineBinding, ErrorsAreLoggedAndTheLibraryGoesOn)
 {
     Module m;
